Text that exceeds its length limit, such as a long device label, is cut at a fixed position. That can leave half an emoji or strip an accent from its letter. Shortened text should end on a whole character where possible and stay within the limit, so that stored device details remain readable.

The helper `clipped` returns `s` unchanged when it fits and `s.left(max)` otherwise. `QString` counts UTF-16 code units, so `max` can fall between the two halves of a surrogate pair, or between a base letter and its combining mark. In the first case the result ends in a lone high surrogate, which is not valid text and becomes a replacement character once it is encoded as UTF-8. The route handlers pass `call.device()` to `ctx.sessions.open` and `ctx.sessions.rotate`, and the label and user agent in it probably go through this helper, so the damage would end up in the session list.

Stepping back by one unit when the cut hits a surrogate pair would fix only the invalid text. Accented letters in decomposed form and emoji joined from several code points would still be split. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases together, and it belongs to Qt, which the code already uses. I need its include and a longer `clipped`, while the signature stays the same. Text within the limit still returns first, so the finder runs only for text that is too long.

With `max` at 4, "abc" followed by U+1F600 has five units. Today the result is "abc" plus the high surrogate 0xD83D, whereas the new code moves back to position 3 and returns "abc". For "cafe" followed by U+0301, today's result is "cafe" without its accent, and the new result is "caf". Plain "abcdef" gives "abcd" both ways, because position 4 is already a boundary.

One edge case needs its own rule: a single cluster can be longer than the limit, for example a letter with a long run of combining marks. The previous boundary is then 0, and the text would vanish completely. In that case I keep as much of the cluster as fits and avoid only a split surrogate pair. Tests should pin down an emoji across the limit, a combining mark just past it, an oversized first cluster, and ASCII text both at the limit and one unit over it.

@@ -12,6 +12,7 @@
 #include "api/Errors.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace parlora::service {
 namespace {
@@ -24,7 +25,23 @@
            m == QHttpServerRequest::Method::Put;
 }
 
-QString clipped(const QString& s, qsizetype max) { return s.size() > max ? s.left(max) : s; }
+// At most max (which must be positive) UTF-16 units of s. A longer text is cut at a grapheme
+// boundary, so that no surrogate pair or combining sequence is split.
+QString clipped(const QString& s, qsizetype max) {
+    if (s.size() <= max)
+        return s;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(max);
+    qsizetype end = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    // The first grapheme alone can exceed the limit. Then as much of it as fits is kept, still
+    // without splitting a surrogate pair.
+    if (end <= 0) {
+        const bool splitsPair = s.at(max - 1).isHighSurrogate() && s.at(max).isLowSurrogate();
+        end = splitsPair ? max - 1 : max;
+    }
+    return s.left(end);
+}
 
 } // namespace
 
